When a watchdog fires, it prints which step has not ended and within how many seconds, and then the process is gone. Nothing says what the threads were doing, so a deadlock and a busy loop look the same. A case that fails its memory check likewise reports only the growth in KiB.

Both failures should also report the state of each thread still present: its name, whether it runs or waits, and how much CPU time it is using. The suite's own helper threads should be recognisable there. A watchdog that fires must still end the process, with the same status.

When the time limit passes, the watchdog thread writes one line to stderr with `strWhat` and `iSeconds`, flushes it and calls `std::_Exit(2)`. That is right as a guard, but it destroys the only evidence there is. The hung threads exist at that moment, and a moment later they do not. A hang that happens rarely may then have to be reproduced under a debugger, just to learn which kind of hang it is.

The memory check at the end of a case has a milder form of the same gap. It says how many KiB the process has grown, but nothing about what is still there. One common reason for such growth is a thread left behind, because it keeps its stack and whatever it has allocated. A thread list next to the figure confirms or excludes that at once.

The useful facts are all in `/proc/self/task`, which has one directory per thread. The `stat` file there gives the thread's name, a state letter, and its user and system CPU time in clock ticks. The `wchan` file names the kernel function in which a sleeping thread waits, if the kernel reveals it. The program already relies on `/proc/self` for its memory figures, so this brings in no new platform assumption.

A single reading of the CPU counters is not enough, since a large total may come entirely from work done before the hang. I therefore read all threads twice, 500 ms apart, and print the difference. Suppose that a tick is 10 ms, and one thread goes from 1200 user and 30 system ticks to 1250 and 30. The difference is 50 ticks, so it is shown with 500 ms, which means that it spins. A thread whose counters do not move is shown with 0 ms, and its state letter and wait function then suggest a lock or a socket.

With the present lines, both of those threads give the same output, namely the single watchdog message. With the new lines that message still comes first and unchanged, and one line for each thread follows it. For the memory check, the sentence about growth also stays as it is, and the list begins on the line below.

Parsing `stat` has one trap. The name stands in brackets, but it may itself contain spaces and brackets, so splitting the whole line on blanks goes wrong. For a line that begins with `4711 (pool (a) b) S`, the first opening bracket and the last closing bracket give the name `pool (a) b`, and the next character after the blank is the state `S`. From there, ten fields are skipped to reach user time and system time, which are the 14th and 15th fields of the line.

Threads may end while the list is being read. In that case `stat` can no longer be opened or comes back empty, no brackets are found, and `SampleThread` returns false, so the thread is left out. A thread that starts between the two readings has no earlier value, and its whole CPU time counts as used in the interval, which is correct for it. If `/proc/self/task` cannot be opened at all, the report says that there are 0 threads and the failure itself is still reported.

The main risk lies in the watchdog. The comment above `std::_Exit(2)` already warns that destructors and exit handlers could block on the very step that hangs. Building a list allocates memory and opens files, so it could meet a lock held by the hung step as well. A diagnosis that stops the watchdog from ending the process would be worse than no diagnosis.

I considered avoiding allocation altogether, with raw system calls and fixed buffers. That would be considerably more code, and directory reading through `opendir` allocates anyway. An alarm is simpler. Before the report starts, the watchdog installs a `SIGALRM` handler that calls `_exit(2)` and sets the alarm to 10 seconds. If the report blocks, the signal ends the process with the same status as the normal path. `_exit` is safe inside a signal handler, and replacing any earlier handler does no harm, because from this point the process ends in either case.

The original message must be flushed before any of this, so that it survives even when the report does not. I keep the existing `std::fflush(stderr)` where it is and flush again after the list. The process now lives at least 500 ms longer after the limit has passed. If the slow step ends within that time, the outcome does not change: the thread goes straight on to `std::_Exit(2)`, and the lock taken at the top of the lambda probably keeps the watchdog's destructor waiting until then.

On Linux a new thread inherits the name of the thread that creates it, so without further work the helpers would carry the same name as the test's main thread. The watchdog and the memory sampler therefore name themselves `watchdog` and `rss-sampler` as their first action. Both names fit the limit of 15 characters. Threads of the plug-in keep whatever name they have, and one that sets none appears under its creator's name. The thread that reads the list usually shows as running, which is worth a comment, since a reader could otherwise take it for the culprit.

In the memory check, I put the call into the streamed message of `EXPECT_LE`. Google Test evaluates that part only when the comparison fails, so a passing case pays neither the 500 ms nor the file reads. `lGrowthKiB` is computed before the comparison, so the allocations of the report cannot influence the figure. The comparison with `MemoryMarginKiB()` is untouched, so no case passes or fails differently.

I keep the functions in the unnamed namespace of this file. Only the watchdog and the fixture need them, and callers elsewhere in the suite use watchdogs, samplers and bounds through declarations that do not have to change. Offering the list as a general helper would be possible later, but nothing asks for it now.

A test for this should start a process with a watchdog of one second around a thread that spins and another that waits on a condition variable. It should expect exit status 2, the existing message first, a `watchdog` entry in the list, CPU time near the full interval for the spinning thread and about 0 ms for the waiting one. The wait function should not be pinned down, because its name depends on the kernel and may be missing. The alarm path is harder to provoke reliably, so I would check that one by hand with a report that is made to block.

@@ -3,14 +3,22 @@
  * run under. The watchdog and the sampler each run a thread for as long as the object lives; their
  * destructors set a flag under the mutex, wake the thread and join it. The case fixture compares
  * resident memory at its start and end, while Bound, MemoryMarginKiB and Scaled choose limits for
- * AddressSanitizer, valgrind or a plain run.
+ * AddressSanitizer, valgrind or a plain run. A watchdog that fires and a case whose memory grew
+ * too much also report what each thread of the process is doing.
  */
 #include "tests/fault/FaultTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <map>
+#include <pthread.h>
+#include <sstream>
+#include <unistd.h>
 #include <valgrind/valgrind.h>
 
 #include "tests/support/PluginLibrary.h"
@@ -19,6 +27,19 @@
 namespace {
 
 CShared<uint64_t> g_ullCycles(0);
+
+// Time between the two readings that show how much CPU time each thread is using.
+const int kSampleGapMS = 500;
+// Longest time the thread report of a watchdog may take before the process ends without it.
+const unsigned int kReportSeconds = 10;
+
+// What /proc/self/task tells of one thread at one moment.
+struct TThreadSample {
+    std::string strName;
+    char cState = '?';
+    unsigned long long ullCpuTicks = 0;
+    std::string strWaitsIn;  // kernel function the thread sleeps in; empty when not known
+};
 
 bool IsBuiltWithAsan()
 {
@@ -35,11 +56,93 @@
 #endif
 }
 
+// The first line of a thread's file; empty when the thread has ended meanwhile.
+std::string ReadTaskLine(int iTid, const char* sFile)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(iTid) + "/" + sFile);
+    std::string strLine;
+    std::getline(file, strLine);
+    return strLine;
+}
+
+bool SampleThread(int iTid, TThreadSample& sample)
+{
+    const std::string strStat = ReadTaskLine(iTid, "stat");
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const std::size_t uiOpen = strStat.find('(');
+    const std::size_t uiClose = strStat.rfind(')');
+    if (uiOpen == std::string::npos || uiClose == std::string::npos) {
+        return false;
+    }
+    sample.strName = strStat.substr(uiOpen + 1, uiClose - uiOpen - 1);
+
+    // The state is the third field of the line; user and system time are the 14th and 15th.
+    std::istringstream fields(strStat.substr(uiClose + 1));
+    fields >> sample.cState;
+    std::string strSkipped;
+    for (int i = 4; i < 14; ++i) {
+        fields >> strSkipped;
+    }
+    unsigned long long ullUser = 0;
+    unsigned long long ullSystem = 0;
+    if (!(fields >> ullUser >> ullSystem)) {
+        return false;
+    }
+    sample.ullCpuTicks = ullUser + ullSystem;
+
+    const std::string strWaitsIn = ReadTaskLine(iTid, "wchan");
+    sample.strWaitsIn = strWaitsIn == "0" ? "" : strWaitsIn;
+    return true;
+}
+
+std::map<int, TThreadSample> SampleThreads()
+{
+    std::map<int, TThreadSample> samples;
+    DIR* pDir = opendir("/proc/self/task");
+    if (pDir == nullptr) {
+        return samples;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        const int iTid = std::atoi(pEntry->d_name);  // 0 for "." and ".."
+        TThreadSample sample;
+        if (iTid > 0 && SampleThread(iTid, sample)) {
+            samples[iTid] = sample;
+        }
+    }
+    closedir(pDir);
+    return samples;
+}
+
+// One line per thread. CPU time over the gap tells a thread that spins from one that is blocked;
+// the thread that calls this usually shows as running.
+std::string DescribeThreads()
+{
+    const std::map<int, TThreadSample> before = SampleThreads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSampleGapMS));
+    const std::map<int, TThreadSample> after = SampleThreads();
+    const unsigned long long ullTicksPerSecond = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+
+    std::ostringstream text;
+    text << after.size() << " threads, with the CPU time each used within " << kSampleGapMS << " ms:";
+    for (const auto& entry : after) {
+        const TThreadSample& sample = entry.second;
+        const auto itBefore = before.find(entry.first);
+        const unsigned long long ullTicksBefore = itBefore == before.end() ? 0 : itBefore->second.ullCpuTicks;
+        text << "\n  " << entry.first << " " << sample.strName << ": state " << sample.cState << ", "
+             << (sample.ullCpuTicks - ullTicksBefore) * 1000 / ullTicksPerSecond << " ms";
+        if (!sample.strWaitsIn.empty()) {
+            text << ", waits in " << sample.strWaitsIn;
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 CWatchdog::CWatchdog(int iSeconds, const std::string& strWhat) : m_bDone(false)
 {
     m_thread = std::thread([this, iSeconds, strWhat] {
+        pthread_setname_np(pthread_self(), "watchdog");
         std::unique_lock<std::mutex> lock(m_mutex);
         // True means the flag was set in time. The predicate also covers a flag set before the
         // wait began and spurious wake-ups.
@@ -49,6 +152,12 @@
         std::fprintf(stderr, "watchdog: %s has not ended within %d s; the host would hang\n", strWhat.c_str(),
                      iSeconds);
         std::fflush(stderr);
+        // The report allocates and opens files, which could block on a lock that the hung step
+        // holds. The alarm then ends the process with the same status.
+        std::signal(SIGALRM, [](int) { _exit(2); });
+        alarm(kReportSeconds);
+        std::fprintf(stderr, "%s\n", DescribeThreads().c_str());
+        std::fflush(stderr);
         // Skips destructors and exit handlers, which could block on the very step that hangs.
         std::_Exit(2);
     });
@@ -67,6 +176,7 @@
 CRssSampler::CRssSampler() : m_bRunning(true), m_lPeakKiB(RssKiB())
 {
     m_thread = std::thread([this] {
+        pthread_setname_np(pthread_self(), "rss-sampler");
         std::unique_lock<std::mutex> lock(m_mutex);
         // The wait releases the mutex between samples, so PeakKiB can read meanwhile. A peak
         // shorter than 10 ms may be missed.
@@ -106,7 +216,9 @@
         return;
     }
     const long lGrowthKiB = RssKiB() - m_lRssAtStartKiB;
-    EXPECT_LE(lGrowthKiB, MemoryMarginKiB()) << "resident memory grew by " << lGrowthKiB << " KiB over the case";
+    // A thread left behind keeps its stack and its allocations, so the threads may explain growth.
+    EXPECT_LE(lGrowthKiB, MemoryMarginKiB()) << "resident memory grew by " << lGrowthKiB << " KiB over the case\n"
+                                             << DescribeThreads();
 }
 
 bool IsUnderAsan()
